Waiting for a worker thread to end is hard to follow in TThread. Reap mixes three ways of joining with deadline arithmetic and the bookkeeping of the joined state, and the "wait forever" value is spelled out wherever it is needed. Whether the thread still has a live object is kept in two thread-local variables that must agree. Please simplify this so that each concern reads on its own. Start, Stop and destruction must keep their results and time limits. A thread whose object is destroyed inside its own Run should simply no longer have a current object.

Reap has one simple job: join the thread, answer false if the time limit passes first, and otherwise clear fJoinable. In the present code that job is buried. The function declares an uninitialised result and then goes through three branches, and only after them does it reach the lines that matter to the object. A reader who wants to know when fJoinable becomes false has to work through a polling loop and nanosecond arithmetic first.

The three branches are not equal in kind. The first is a plain pthread_join for an unlimited wait. The second exists only for ThreadSanitizer: it polls fRunning until the deadline and then joins plainly. The third builds an absolute CLOCK_MONOTONIC deadline and calls pthread_clockjoin_np. The sanitizer branch also reports its timeout differently, since it returns false from the middle of the loop while the third branch goes through ETIMEDOUT. So there are two exits for the same outcome, and two identical pthread_join calls.

I want to separate these by what they know. Computing a timespec needs only the limit, so it becomes MonotonicDeadline. Polling needs the running flag and the limit, so it becomes WaitForEndMark. Choosing between the joins becomes JoinWithin, which returns the pthread result and uses ETIMEDOUT for every timeout. Reap then compares one result with ETIMEDOUT and updates fJoinable, which is the only member it writes.

All three can be free functions in the unnamed namespace beside kPlainTimedJoin. Private member functions would need declarations in the class, and nothing about them deserves to be known there. The running flag goes in as a const reference to std::atomic<bool>, because the loop must see the thread clear it; passing a copied bool would make the loop wait for the whole limit every time. Since the file now names std::atomic itself and leans more on std::chrono, it should include both headers directly.

The order of the tests inside JoinWithin matters. The unlimited case has to come first, as it does today. If the sanitizer path ran first with milliseconds::max(), adding that limit to steady_clock::now() would overflow the clock's finer representation. The same goes for the timed join, where the sentinel was never meant to be turned into seconds. Keeping the early return for the unlimited wait avoids both.

The sentinel itself is written as std::chrono::milliseconds::max() in the destructor, in Start and in Reap. The first two request an unlimited wait and the third recognises it, so they only work together because they happen to spell the same value. I give it the name kNoTimeLimit at the top of the file. The value does not change, so a caller that passes milliseconds::max() to Stop still gets the plain join.

Take a limit of 1500 ms when the monotonic clock reads 20 s and 700000000 ns. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 1200000000 ns. That is at least 1000000000, so one more second is carried, and the deadline is 22 s and 200000000 ns. MonotonicDeadline performs the same steps and yields the same deadline. A limit of -5 ms is clamped to 0 in both, so the deadline is the current time.

For a thread that is still busy, a limit of 1 ms makes pthread_clockjoin_np return ETIMEDOUT, and Reap answers false with fJoinable still true, now as before. On the sanitizer path, WaitForEndMark returns false after the deadline, JoinWithin turns that into ETIMEDOUT, and Reap gives the same answer. If the flag clears in time, the plain join follows, and its result reaches the same comparison. Any result other than ETIMEDOUT still clears fJoinable, exactly as it does today.

The second awkward spot is the pair of thread-local variables. tCurrent holds the object whose Run the thread executes, and tCurrentDestroyed says whether that pointer is dangling. The destructor sets the flag when it runs on its own thread, Entry resets it, and EndMark consults it before writing fRunning. Two variables describe one fact, namely whether there is still an object to mark, and between the destruction and the end of the thread tCurrent points to memory that no longer holds the object.

Setting tCurrent to nullptr in that destructor branch expresses the same fact with one variable. EndMark then writes fRunning through tCurrent if it is not null, and needs no self member of its own. The reset of tCurrentDestroyed at the start of Entry disappears with the variable; it was redundant anyway, because each started thread begins with its own thread-local copy initialised to false.

This does change one corner, and for the better. In a build with NDEBUG the assert is gone and the thread runs on after destroying its object. If it then creates another TThread that lands at the same address, tCurrent == this holds for the new object under the present code, and its destructor would take the self-destruction branch. With a null tCurrent the new object is treated as the separate thread object it is. With asserts enabled, the program still stops at the assert before any of this.

The ordinary ending is untouched. When Run returns, throws, or is unwound by pthread_exit, EndMark's destructor runs with tCurrent still equal to self, stores false in fRunning, and then clears tCurrent. That store stays the last access to the object, which the sanitizer path relies on. EndMark remains a local class of Entry, so it may still reach the private fRunning.

I considered collapsing the destructor's two waits into a single Stop(kNoTimeLimit). It is shorter, but Stop holds fControl while it waits, whereas the present fallback calls Reap after Stop has returned and released the lock. A Run that happens to touch that lock late could then block forever against the joiner. That is a change in locking for the sake of one line, so I keep the limited Stop followed by the unlimited Reap and only name the limit.

A test should pin down the answers rather than the helpers. A busy thread stopped with a 1 ms limit answers false, and a later Stop with enough time answers true. A thread that has finished its Run can be started again, which exercises the unlimited join in Start. Destroying an object whose thread outlasts the limited Stop should still wait for it. These should probably run both with and without ThreadSanitizer, since JoinWithin takes a different path in each build.

@@ -5,8 +5,10 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <ctime>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The TThread whose Run the calling thread executes, if any.
+// The TThread whose Run the calling thread executes, if any.  Null again
+// once that object has been destroyed from inside its own Run.
 thread_local TThread* tCurrent = nullptr;
-// Set when that object was destroyed from inside its own Run.
-thread_local bool tCurrentDestroyed = false;
+
+// The limit that makes a wait last until the thread has ended.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
 
 }  // namespace
 
@@ -27,12 +31,12 @@
         // Deleted from inside its own Run: nobody can wait for the thread,
         // so it ends on its own and must not touch the object any more.
         assert(!"TThread destroyed by its own thread");
-        tCurrentDestroyed = true;
+        tCurrent = nullptr;
         pthread_detach(pthread_self());
         return;
     }
     if (!Stop())
-        Reap(std::chrono::milliseconds::max());
+        Reap(kNoTimeLimit);
 }
 
 void TThread::Start()
@@ -41,7 +45,7 @@
     if (fRunning.load())
         return;
     if (fJoinable)
-        Reap(std::chrono::milliseconds::max());   // the last run has ended
+        Reap(kNoTimeLimit);   // the last run has ended
     fStopRequested = false;
     fThreadID = pthread_t{};
     fRunning = true;
@@ -81,34 +85,54 @@
 constexpr bool kPlainTimedJoin = false;
 #endif
 
+// The time on the monotonic clock at which limit, counted from now, has
+// passed.  A negative limit has passed already: the answer is now.
+timespec MonotonicDeadline(std::chrono::milliseconds limit)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto ms = limit.count() < 0 ? 0 : limit.count();
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Polls the end mark of a thread until it is set (running is false) or the
+// limit has passed; answers whether it was set.
+bool WaitForEndMark(const std::atomic<bool>& running, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Joins the thread, waiting up to limit for it to end.  Answers what the
+// join answers: ETIMEDOUT, with the thread not joined, when the limit has
+// passed first.
+int JoinWithin(pthread_t thread, const std::atomic<bool>& running,
+               std::chrono::milliseconds limit)
+{
+    if (limit == kNoTimeLimit)
+        return pthread_join(thread, nullptr);
+    if (kPlainTimedJoin)
+        return WaitForEndMark(running, limit) ? pthread_join(thread, nullptr) : ETIMEDOUT;
+    const timespec deadline = MonotonicDeadline(limit);
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+
 }  // namespace
 
 bool TThread::Reap(std::chrono::milliseconds limit)
 {
-    int result;
-    if (limit == std::chrono::milliseconds::max()) {
-        result = pthread_join(fThread, nullptr);
-    } else if (kPlainTimedJoin) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (fRunning.load()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        result = pthread_join(fThread, nullptr);
-    } else {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const auto ms = limit.count() < 0 ? 0 : limit.count();
-        deadline.tv_sec += ms / 1000;
-        deadline.tv_nsec += (ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        result = pthread_clockjoin_np(fThread, nullptr, CLOCK_MONOTONIC, &deadline);
-    }
-    if (result == ETIMEDOUT)
+    if (JoinWithin(fThread, fRunning, limit) == ETIMEDOUT)
         return false;
     fJoinable = false;
     return true;
@@ -129,18 +153,17 @@
 {
     auto* self = static_cast<TThread*>(arg);
     tCurrent = self;
-    tCurrentDestroyed = false;
 
     // Marks the end however Run leaves: return, exception or forced unwind.
+    // There is nothing to mark when Run has destroyed its own object.
     struct EndMark {
-        TThread* self;
         ~EndMark()
         {
-            if (!tCurrentDestroyed)
-                self->fRunning = false;
+            if (tCurrent != nullptr)
+                tCurrent->fRunning = false;
             tCurrent = nullptr;
         }
-    } end{self};
+    } end;
 
     try {
         self->Run();
